with-private-root can keep exactly one file of the machine out of the root it builds: /libwlt.so. A test of what a program does when some other top-level entry, such as /opt or /home/shared, is missing therefore depends on the machine. Let the caller name further paths directly in / or /home with a repeatable `--without PATH` before the program. Those paths must not exist in the new root. A path that cannot be left out should be refused with a reason, and a program must not be told that it has its private root while a named path is still there.

The point of this wrapper is that a test sees a known root whatever the machine holds. Today that knowledge is fixed in the code: bind_folder skips the name given as `except` and the literal "libwlt.so", and goes on to bind the other entries. The header comment says the same, since everything else is the machine's. A test that needs /opt to be absent has no way to ask for it, so its result depends on who runs it.

The command line offers no room for such a request either. main only checks that argc is at least 2 and then hands argv + 1 to run. With the arguments `--without /opt prog`, argc is 4, the check passes, and "--without" itself is taken as the program to run. Under the new lines, the loop in main consumes the first two words, `first` becomes 3, and run receives argv + 3, which starts at prog. A command line that begins with the program leaves `first` at 1, so run gets argv + 1 as it does now.

I prefer an option to another environment variable. QL_RUN_UNDER suits a variable because it describes how a whole test run is executed, whereas a missing path belongs to one particular test and should stand next to the program it concerns. Options are recognised only before the program, so a "--without" among the program's own arguments still reaches it untouched.

The filter belongs in bind_folder, beside the existing name checks, because an entry that is skipped there never gets a mount point. Covering it with an empty mount afterwards would leave something at the path, and a program that tests for existence would see the difference. I compare whole paths, not bare names. The folder is "" for the root and "/home" for the second level, so joining it to the entry with a slash gives "/opt" or "/home/shared". Leaving out /opt therefore does not also drop /home/opt, which a comparison of d_name alone would do.

This also sets the limit of the feature. Entries are bound whole, so something deeper, such as /usr/lib/libz.so, cannot be left out by skipping a name. Accepting such a path silently would be worse than having no option, because the test would believe in an absence that does not hold. leave_out therefore refuses it: for that input, `name` is "usr/lib/libz.so", strchr finds a slash, and main prints the reason and returns 2. A trailing slash as in "/opt/" is refused by the same test, which is better than storing a string that can never match.

Two well-formed paths need a refusal of their own. /home and /home/quillon are part of what the wrapper promises, and the header says that /home/quillon is an empty folder in the new root. Leaving them out would contradict that, so leave_out says that they are always folders there.

The working folder is another trap. If a caller in /home/me/build asks to leave out /home/me, the program would have no working folder in the new root, and building the root would probably fail only at a late step. I check this at the start with getcwd. The character after the matching prefix must be a slash or the end of the string, so that working in /home/me2 does not block /home/me. If getcwd itself fails, leave_out does not refuse on that ground.

The case where QL_PRIVATE_ROOT is already set needs care. main then builds no root, so bind_folder never runs and the requested paths would be ignored while the program still sees the variable. Building a second root inside the first is probably not possible, because the kernel refuses new user namespaces to a chrooted process. Instead I look for each path with lstat, which also counts a dangling symbolic link as present. If one exists, I report it and unset the variable. According to the header, tests that need the private root look at that variable and skip, so this reuses the agreed signal. If none of the paths exists, the request is already met and the variable stays.

The list is a fixed array of sixteen pointers into argv. That is plenty for a test, needs no allocation, and a seventeenth path is refused with a reason. The usage text changes to show the option, and it is also printed when "--without" is the last word or when no program follows the paths. The header comment has to describe the option and the behaviour inside an existing root.

A test should pin down that `--without /opt` makes /opt absent where namespaces are allowed, while the other entries remain. It should also check that /usr/lib/libz.so and /home/quillon each give exit status 2, that a repeated option works, and that a nested call naming an existing path runs the program without QL_PRIVATE_ROOT.

@@ -1,10 +1,12 @@
-// with-private-root PROGRAM [ARGUMENT...]: runs a program in a root of its own, in which
-// /home/quillon is an empty folder and /libwlt.so does not exist, whatever the machine has there.
+// with-private-root [--without PATH]... PROGRAM [ARGUMENT...]: runs a program in a root of its
+// own, in which /home/quillon is an empty folder and /libwlt.so does not exist, whatever the
+// machine has there. No PATH exists in it either; each has to lie directly in / or /home.
 // Everything else is the machine's, bind-mounted. The new root is a tmpfs inside a user and mount
 // namespace, so that any user can make it and nothing of it outlives the program. Sets
 // QL_PRIVATE_ROOT=1 for the program. Where the machine forbids namespaces it says so and runs the
 // program without; tests that need the private root look at the variable and skip. QL_RUN_UNDER
-// may hold a command that runs the program, such as "valgrind -q".
+// may hold a command that runs the program, such as "valgrind -q". Where QL_PRIVATE_ROOT is set
+// already, no new root is made; if a PATH exists there, it says so and unsets the variable.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +22,17 @@
 
 static const char kRoot[] = "/tmp/quillonid-root";
 static char problem[512];
+static const char* left_out[16];  // The paths given with --without.
+static size_t left_out_count;
+
+static int is_left_out(const char* folder, const char* name) {
+  char path[PATH_MAX];
+  snprintf(path, sizeof path, "%s/%s", folder, name);
+  for (size_t i = 0; i < left_out_count; ++i) {
+    if (!strcmp(left_out[i], path)) return 1;
+  }
+  return 0;
+}
 
 static int fail(const char* what) {
   snprintf(problem, sizeof problem, "%s: %s", what, strerror(errno));
@@ -64,6 +77,7 @@
   for (const struct dirent* entry; done && (entry = readdir(list));) {
     if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
     if (!strcmp(entry->d_name, except) || !strcmp(entry->d_name, "libwlt.so")) continue;
+    if (is_left_out(folder, entry->d_name)) continue;
     done = bind_entry(folder, entry->d_name, target_folder);
   }
   closedir(list);
@@ -114,9 +128,35 @@
   return 127;
 }
 
+// Notes a path to leave out of the new root. Gives NULL, or the reason why it cannot be left out.
+static const char* leave_out(const char* path) {
+  if (*path != '/') return "not an absolute path";
+  const char* name = path + (strncmp(path, "/home/", 6) ? 1 : 6);
+  if (!*name || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, ".."))
+    return "not an entry directly in / or /home";
+  if (!strcmp(path, "/home") || !strcmp(path, "/home/quillon"))
+    return "always a folder in the new root";
+  const size_t length = strlen(path);
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) && !strncmp(here, path, length) &&
+      (here[length] == '/' || !here[length]))
+    return "holds the working folder";
+  if (left_out_count == sizeof left_out / sizeof *left_out) return "too many paths";
+  left_out[left_out_count++] = path;
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: with-private-root PROGRAM [ARGUMENT...]\n");
+  int first = 1;
+  for (; first + 1 < argc && !strcmp(argv[first], "--without"); first += 2) {
+    const char* reason = leave_out(argv[first + 1]);
+    if (reason) {
+      fprintf(stderr, "with-private-root: --without %s: %s\n", argv[first + 1], reason);
+      return 2;
+    }
+  }
+  if (first >= argc || !strcmp(argv[first], "--without")) {
+    fprintf(stderr, "usage: with-private-root [--without PATH]... PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   if (!getenv("QL_PRIVATE_ROOT")) {
@@ -125,6 +165,13 @@
     } else {
       fprintf(stderr, "with-private-root: no private root here (%s)\n", problem);
     }
+  } else {
+    for (size_t i = 0; i < left_out_count; ++i) {
+      struct stat status;
+      if (lstat(left_out[i], &status) != 0) continue;
+      fprintf(stderr, "with-private-root: %s exists in the present root\n", left_out[i]);
+      unsetenv("QL_PRIVATE_ROOT");
+    }
   }
-  return run(argv + 1);
+  return run(argv + first);
 }
